The Seal Dice with a Phrase dialog says nothing while the player types or pastes a phrase that cannot seal the dice, for example one that is too long. The player finds out only after the dialog has closed. The dialog should give the reason while it is still open and drop it once the phrase is acceptable. An empty field should show just the usual prompt.

Today seal() gives the QInputDialog a fixed label, fills the field with the phrase from controls_.sealedBy(), and calls exec(). Nothing looks at the text while the dialog is open. SessionControls::seal() throws PhraseRefused for a phrase that cannot seal, but that call can only come after exec() has returned, so the player probably meets the reason in an error box once the field is gone. The next time the dialog opens, the field again starts from sealedBy(), not from what was typed. That is awkward for a long pasted phrase with one small fault.

The rules for a phrase already have one home: SealingPhrase() trims the text and throws PhraseRefused with a message meant for the player. I call it on every textValueChanged that leaves the field non-empty and append its message to the prompt, so the dialog does not restate the limits and cannot drift from what seal() accepts. The message goes through ErrorBoxText(), which gives it the same full stop and control-character treatment as the error box. The prompt's wording stays as it is and moves into a helper, SealPrompt(), because it is now needed both at opening and after each change.

I considered disabling OK or asking again after a refusal. Both change how the dialog ends, and anything that accepts a bad phrase and expects the refusal to follow would behave differently. A notice in the label leaves accepting and cancelling as they are. The slot runs through RunGuarded(), since handlers entered from Qt must not let an exception unwind through it; PhraseRefused itself is caught inside SealPrompt().

Take 201 letters "a". Under the present lines the label stays the same and OK closes the dialog with the phrase still unfit. Under the new lines the reason appears below the prompt, and deleting one letter brings the text to kPhraseMaxBytes, which is 200, so the reason goes away. The limit counts UTF-8 bytes, so 101 letters "ß" make 202 bytes and are refused too, which a player could hardly guess by counting characters. "amber fox 42" shows the plain prompt before and after. An empty field also shows the plain prompt, because a complaint before anything is typed would be noise, whereas a field holding only spaces does get the reason, since trimming leaves nothing.

A test should open the dialog named fSealDice, set a 201-byte phrase and check that the label starts with the old prompt and ends with the refusal's text. It should then set a 200-byte phrase, and after that an empty one, and check that the label is exactly the old prompt each time. It should also check that the dialog opens with the plain prompt when the dice are already sealed, because sealedBy() is then a phrase that has passed the same rules. The dialog probably grows by the extra lines when a reason appears, which is worth a look on screen.

@@ -21,6 +21,28 @@
 #include <utility>
 
 namespace talvex::app {
+
+namespace {
+
+// The seal dialog's label while its field holds `phrase`: the prompt, and below it, for a phrase
+// that cannot seal, the reason as the error box would word it. An empty field gets the prompt
+// alone, since nothing has been entered yet.
+QString SealPrompt(const QString& phrase)
+{
+    const QString prompt =
+        QStringLiteral("Your opponent's phrase. The game starts again: every tab as at start-up,\n"
+                       "the dice seeded by the phrase and counted from zero.");
+    if (phrase.isEmpty())
+        return prompt;
+    try {
+        SealingPhrase(phrase.toStdString());
+    } catch (const PhraseRefused& refused) {
+        return prompt + QStringLiteral("\n\n") + ErrorBoxText(TextOf(refused.message()));
+    }
+    return prompt;
+}
+
+} // namespace
 
 // Puts the sealed-dice work behind four menu actions, each run through RunGuarded so that an error
 // ends that action only. Sealing restarts the session through controls_ and then calls sealed_,
@@ -53,9 +75,13 @@
     QInputDialog ask(window_);
     ask.setObjectName(QStringLiteral("fSealDice"));
     ask.setWindowTitle(QStringLiteral("Seal Dice with a Phrase"));
-    ask.setLabelText(QStringLiteral("Your opponent's phrase. The game starts again: every tab as at start-up,\n"
-                                    "the dice seeded by the phrase and counted from zero."));
-    ask.setTextValue(TextOf(controls_.sealedBy()));
+    const QString sealedBy = TextOf(controls_.sealedBy());
+    ask.setLabelText(SealPrompt(sealedBy));
+    ask.setTextValue(sealedBy);
+    // The reason a phrase cannot seal shows while the player can still correct it.
+    connect(&ask, &QInputDialog::textValueChanged, &ask, [&ask](const QString& phrase) {
+        RunGuarded(&ask, [&ask, &phrase] { ask.setLabelText(SealPrompt(phrase)); });
+    });
     if (ask.exec() != QDialog::Accepted)
         return;
     // The record reads numbers as the player writes them now; the rules read
